Three chat scrolling tests promise more than they prove. `removedPlaceholderFollows` lets the user scroll away before the question is sent, so the send already makes the list follow again before the answer fails. `openingALongConversationShowsItsEnd` turns the wheel on an empty list, which has nowhere to scroll. `userTakesOverThenNewMessageResumes` does not check that the list is still free when the next message goes out. In each test, the list should demonstrably not be following right before the event that is meant to resume it, so that a regression there makes the test fail. Keep the existing checks.

All three tests have the same shape: the user leaves the end of the list, something happens, and the list must follow again. Such a test proves something only if `stickToBottom()` is false immediately before that event. If it is already true, the final `QVERIFY(list()->stickToBottom())` passes even when the event does nothing at all.

`removedPlaceholderFollows` misses this because of its order. It turns the wheel, verifies that following has stopped, and only then scripts the 500 answer and sends "Two". Sending appends the question and an empty assistant placeholder, and a new last message is one of the things that resume following in `MessageList`. The list therefore already follows when the failure arrives. `runTask` also runs the whole send to its end, so the test has no moment at which it can scroll between the two events.

The values make this concrete. At present there are 2 messages and `stickToBottom()` is false after the wheel. The send brings the count to 4 and makes it true, then the failure brings the count to 3 and it is still true, whether or not the removal has any effect. In the new order, the count is 4 and following is true after the send, a second wheel turn makes it false, and only then does the failure bring the count to 3. The final check can now be satisfied only by what happens from the failure on.

To get that moment I hold the failing answer at the service. `ScriptedResponse` has a `gate` that keeps back everything of an answer, status included, and this suits a failure better than `chunkGate`, which sends the headers first. A `delayMs` would also open a window, but the test would then race against a timer. I store the gate in `m_pieces` and not in a local variable, because `cleanup()` already opens that member, probably so that a check failing halfway does not leave a worker waiting. The comment on `m_pieces` speaks only of pieces of the slow answer, so it has to cover a whole answer that is held back as well.

While the answer is held, the test waits for 4 messages, settles, and requires that the list follows and shows its end. Starting from the end matters, because the wheel turn must be a real departure from it. After the wheel turn I check that following has stopped and that the count is still 4, which shows that the placeholder has not gone yet. Only then does the gate open, and the test waits for the send to finish before the existing final checks run. The first wheel turn and its check stay, since they now show that sending itself resumes following.

`openingALongConversationShowsItsEnd` has a simpler fault. Its `wheelUp()` runs on a fresh fixture with no message in it, so there is nothing to scroll, and the list most likely keeps its initial following state. With a finished tall answer on screen first, the same wheel turn really takes the list away from the end, and a `QVERIFY` confirms it before "conv-long" opens. Both tests need the same answer of 40 short paragraphs, so I put it in a small helper and do not repeat the text.

`userTakesOverThenNewMessageResumes` is nearly right: it establishes that the list is free, but then lets the remaining pieces and the finish through before sending "And more". If the end of an answer resumed following by mistake, the later check would credit the next message with it. Settling and checking `!list()->stickToBottom()` just before that send closes the hole for both the drag row and the wheel row. I leave the scroll position out of this check, because only the following state matters to the step that comes next.

What these tests should pin down is therefore the state before each event as well as the state after it. The new expectations follow the list's documented rules: scrolling by hand stops following, and a new last message resumes it. I expect the chat screen to treat the question left behind by a removed placeholder, and the last message of an opened conversation, as such a new last message, which is what the existing test comments already claim. That still has to be confirmed by running the tests, and a failure there would point at the screen and not at the new order.

@@ -22,7 +22,8 @@
 
     MessageList* list() const { return f->view->messageList(); }
 
-    // Each piece of the slow answer waits here until the test lets it through.
+    // What the service has yet to send waits here until the test lets it through: each piece of
+    // the slow answer, or the whole of an answer that is held back.
     std::shared_ptr<dev::Gate> m_pieces;
     int m_released = 0;
 
@@ -79,6 +80,12 @@
         QApplication::sendEvent(list()->viewport(), &event);
     }
 
+    // A finished answer taller than the list, so that the wheel has somewhere to go.
+    void sendTallAnswer() {
+        f->sendAndWait(QStringLiteral("One"),
+                       {textDelta(QStringLiteral("Long\n\n").repeated(40)), finishFrame()});
+    }
+
     void drag(int dy) {
         QWidget* viewport = list()->viewport();
         const QPoint from(viewport->width() / 2, viewport->height() / 2);
@@ -174,6 +181,9 @@
         m_pieces->open();
         QTRY_VERIFY(running.isDone());
 
+        // The answer's end alone resumes nothing: it is the next message that follows again.
+        f->settle();
+        QVERIFY(!list()->stickToBottom());
         Started next = sendSlow(QStringLiteral("And more"), 5);
         QTRY_COMPARE(f->state->messages().size(), 4);
         f->settle();
@@ -203,25 +213,41 @@
         QVERIFY(list()->isShowingEnd());
     }
 
-    // Free, then the answer fails and its empty placeholder goes: the new last message follows.
+    // The user scrolls away while the answer is awaited, then it fails and its empty
+    // placeholder goes: the new last message follows.
     void removedPlaceholderFollows() {
-        f->sendAndWait(QStringLiteral("One"),
-                       {textDelta(QStringLiteral("Long\n\n").repeated(40)), finishFrame()});
+        sendTallAnswer();
         wheelUp();
         QVERIFY(!list()->stickToBottom());
-        devService().script("POST", "/v1/chat", plainAnswer(500, "boom", 1));
+        dev::ScriptedResponse failure = plainAnswer(500, "boom", 1);
+        m_pieces = std::make_shared<dev::Gate>();
+        failure.gate = m_pieces;
+        devService().script("POST", "/v1/chat", failure);
         f->state->setInputDraft(QStringLiteral("Two"));
-        runTask(f->state->send());
+        Started running = start(f->state->send());
+        QTRY_COMPARE(f->state->messages().size(), 4);
+        f->settle();
+        // Sending has resumed following, so the user has to leave the end once more.
+        QVERIFY(list()->stickToBottom());
+        QTRY_VERIFY(list()->isShowingEnd());
+        wheelUp();
+        QVERIFY(!list()->stickToBottom());
+        QCOMPARE(f->state->messages().size(), 4); // the placeholder is still there
+        m_pieces->open();
+        QTRY_VERIFY(running.isDone());
         f->settle();
         QCOMPARE(f->state->messages().size(), 3);
         QVERIFY(list()->stickToBottom());
         QVERIFY(list()->isShowingEnd());
     }
 
-    // Opening a long conversation shows its end at once and builds only the rows near it.
+    // Opening a long conversation shows its end at once and builds only the rows near it, also
+    // when the user had scrolled away from the end of the one before.
     void openingALongConversationShowsItsEnd() {
         addLongConversation(QStringLiteral("conv-long"), 400);
+        sendTallAnswer();
         wheelUp();
+        QVERIFY(!list()->stickToBottom());
         runTask(f->state->openConversation(QStringLiteral("conv-long")));
         f->settle();
         QCOMPARE(f->state->messages().size(), 400);
